The broken and hostile MIDI files in the import tests are imported only song-wide, at time 0. What such a file does to a track that it is imported into is checked for one damaged file alone. I want the whole set of files also imported into a numbered track that already stands at a later time. A failed import must leave every track where it stood, and a readable file must move its target on and show its events there. A missing file and the statement errors should likewise be shown to move no track. The present checks stay.

The table in BrokenAndHostileFiles is the densest set of damaged input for the import handler, and its loop runs each entry with ", 0;" and an advance of 0. That is the song-wide form, where the events belong to no track. The hook there looks at trackIndex and channel of the first track and at nothing else.

Importing into a numbered track has more to get wrong. The handler has to move that track on after a good file and leave it alone after a bad one. FaultLeavesTrackTimeAlone covers the second half with one file, whose second chunk stops inside an event, and with track 4 standing at 12. It looks only at track 4, so a fault that moved some other track would pass unnoticed.

The two neighbouring error tests have a similar weakness. MissingFileIsErrorTwo and StatementErrors call run without an advance or a hook, so the tracks stand at 0 and no test looks at them after the statement. An import that dropped the time a track had already reached would look the same as a correct one when that time is 0.

The table itself is fine and should serve both targets. I turn it into a function, brokenFiles, that returns the entries as a vector, and move the local Case struct out as BrokenFile. The rows can stay as they are, because the aggregate keeps its fields in the same order. The song-wide test then loops over the function's result with its assertions untouched.

The obvious alternative is a second run inside the existing loop. I prefer a separate test, because a failure then says by its name which kind of target went wrong. Copying a few rows into a new table would be shorter, but the two tables would drift apart as soon as someone added a damaged file to one of them.

For the track state I want one check that covers all the tracks. trackMoved takes the target's number, the time at which every track started and the steps that the target should have gone on. It walks all MML_TRACK_COUNT tracks, expects the others to be still at the start with that time as their pending delta, and expects the target to be on its own channel. noTrackMoved is the same check with 0 steps, and it reads better at the call sites that deal with errors.

The pending delta needs care. While a track has only been advanced, its delta equals its time, which is what the present fault test expects with 12 and 12. After a successful import the handler writes a placeholder at the start, so the delta counts from there and equals the steps alone. That is why trackMoved expects steps for a moved target and start for everything else.

The oversized exclusive events are a good example. The row has a note at 0, its end at 48, two exclusive events that are too long, and another note at 48, with E045 as its one message. Today it runs only at time 0 and gives event times 0, 48 and 48. Imported into track 2 from 12, it should give 12, 60 and 60, an end of track at 60, a track time of 60 and a pending delta of 48, with E045 still reported once.

The row whose header is cut short shows the opposite case. Today the test sees E039 and an empty song-level chunk, with every track at 0 throughout. In the new test all tracks start at 12, and after E039 each one must still have time 12 and pending delta 12. A handler that wrote its placeholder before reading the header would fail there, because the target's delta would no longer be 12.

The new test has to know which rows are read to their end. E045 reports events that were left out and does not stop the import, while the other codes in this table stand for a refused or damaged file. So a row counts as imported when it has no message or exactly E045. I considered another field in the struct, but it would repeat what the messages already say, and for an imported row the existing end value is also the number of steps that the track goes on.

The expected lines in the table are written for an import at time 0. Instead of a second listing per row, I add a small helper, later, that reads each line's time with std::stoi, adds the steps and keeps the rest of the line. std::stoi skips the leading blanks and reports how many characters it took, so nothing else in the line needs parsing. The helper needs the sstream header for std::istringstream.

For rows that fail I compare the messages and the tracks, but not the listing of the target's chunk. Events written before the fault can lie later than the time at which the track stays, and how pass 3 ends a chunk in that situation still has to be checked before a test pins it down. The song-wide test already compares what was written before a fault, so the comment on the new test points there.

In the two error tests I add a second run with an advance of 12 and leave the first one alone. The first run compares the listing of a song whose tracks stand at 0, and I do not want to mix that expectation with a new start time. The second run exists only for its hook, so its outcome is not used.

FaultLeavesTrackTimeAlone keeps its file, its target and its E039. Its three assertions on track 4 become noTrackMoved(4, 12), which expects the same time, pending delta and channel and adds the time and delta of the other tracks. All of this touches test code only, and it should pass with the handler as it is: the state it expects after a fault is the state this test already asserts for one track.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
 }
 std::string trackChunkListing(int number, const std::string& events, int end) {
     return "track " + std::to_string(number) + "\n" + events + "  " + std::to_string(end) + " FF 2F 00 EndOfTrack\n";
+}
+// The event lines of a listing as they read when everything comes `steps`
+// later.
+std::string later(const std::string& lines, int steps) {
+    std::istringstream in(lines);
+    std::string line;
+    std::string moved;
+    while (std::getline(in, line)) {
+        std::size_t afterTime = 0;
+        const int time = std::stoi(line, &afterTime);
+        moved += "  " + std::to_string(time + steps) + line.substr(afterTime) + "\n";
+    }
+    return moved;
 }
 std::string fileListing(int chunks, const std::string& body) {
     return "header format 1 tracks " + std::to_string(chunks) + " division 48\n" + body;
@@ -81,6 +95,26 @@
         });
         return {test::messageCodes(run.printed), run.printed, run.rest, run.song.listing};
     }
+
+    // A check for run, which put every track at start: track `number` has
+    // gone on by steps and kept its channel, the others stand where they
+    // were. The import writes a placeholder at start before it goes on, so
+    // the steps alone are then the delta to the last event.
+    static Hook trackMoved(int number, int start, int steps) {
+        return [number, start, steps](SongContext& ctx) {
+            for (int n = 1; n <= MML_TRACK_COUNT; ++n) {
+                SCOPED_TRACE("track " + std::to_string(n));
+                const TrackState& state = ctx.tracks[n - 1];
+                const bool moved = n == number && steps > 0;
+                EXPECT_EQ(state.time, moved ? start + steps : start);
+                EXPECT_EQ(state.pendingDelta, moved ? steps : start);
+            }
+            EXPECT_EQ(ctx.tracks[number - 1].channel, number - 1);
+        };
+    }
+    // The same after an import into track `number` that failed: neither the
+    // placeholder nor the advance was written.
+    static Hook noTrackMoved(int number, int start) { return trackMoved(number, start, 0); }
 
     test::TempDir files;
 };
@@ -229,6 +263,8 @@
     Outcome outcome = run(path + ", 1;P: C;");
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"E002"});
     EXPECT_NE(outcome.printed.find("\"" + path + "\""), std::string::npos) << outcome.printed;
+    // Tracks that have already gone on stay where they are.
+    run(path + ", 1;P: C;", 12, noTrackMoved(1, 12));
     EXPECT_EQ(outcome.rest, "P: C;");
     EXPECT_EQ(outcome.listing, fileListing(1, songChunk()));
 }
@@ -255,6 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        // Tracks that have already gone on stay where they are.
+        run(c.body, 12, noTrackMoved(1, 12));
         Outcome outcome = run(c.body);
         EXPECT_EQ(outcome.messages, c.messages) << outcome.printed;
         EXPECT_EQ(outcome.rest, c.rest);
@@ -262,22 +300,24 @@
     }
 }
 
-// Broken and hostile files, imported song-wide so that whatever was written
-// before a fault shows in the song-level chunk.
-TEST_F(MidiImport, BrokenAndHostileFiles) {
+// A broken or hostile file and what its import gives.
+struct BrokenFile {
+    const char* name;
+    std::string file;
+    std::vector<std::string> messages;
+    std::string listing;  // of the events written, for an import at time 0
+    int end = 0;          // time of the last of them
+};
+
+// The files that both the song-wide import and the import into a track are
+// tried with.
+std::vector<BrokenFile> brokenFiles() {
     const std::string note = "00 90 3C 64  30 90 3C 00  ";
     const std::string kept = "  0 90 3C 64 NoteOn ch1 60 100\n  48 90 3C 00 NoteOn ch1 60 0\n";
     const std::string end = "00 FF 2F 00";
     std::string sysexData;
     for (int i = 0; i < 5000; ++i) sysexData += "01 ";
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<std::string> messages;
-        std::string listing;  // of the song-level chunk's events
-        int end = 0;          // time of its last event
-    };
-    const Case cases[] = {
+    return {
         {"empty file", "", {"E039"}, ""},
         {"no MThd at 0 or 128", std::string(200, 'x'), {"E039"}, ""},
         {"header cut short", "MThd" + u32(6) + hex("00 01 00"), {"E039"}, ""},
@@ -310,7 +350,12 @@
          smf(48, {note + "00 F0 A7 08 " + sysexData + "00 F0 A7 08 " + sysexData + "00 90 3E 64  " + end}),
          {"E045"}, kept + "  48 90 3E 64 NoteOn ch1 62 100\n", 48},
     };
-    for (const Case& c : cases) {
+}
+
+// Broken and hostile files, imported song-wide so that whatever was written
+// before a fault shows in the song-level chunk.
+TEST_F(MidiImport, BrokenAndHostileFiles) {
+    for (const BrokenFile& c : brokenFiles()) {
         SCOPED_TRACE(c.name);
         Outcome outcome = run(fixture(c.file) + ", 0;", 0, [](SongContext& ctx) {
             EXPECT_EQ(ctx.tracks[0].trackIndex, 0);
@@ -321,15 +366,30 @@
     }
 }
 
-// After a fault inside a track the target track keeps its time: neither the
-// placeholder nor the advance is written.
+// The same files imported into track 2, which stands at 12 like every other
+// track. A file read to its end moves the track on and shows in its chunk; a
+// fault moves no track. What was written before a fault is compared
+// song-wide, above.
+TEST_F(MidiImport, BrokenAndHostileFilesIntoTrack) {
+    const int start = 12;
+    for (const BrokenFile& c : brokenFiles()) {
+        SCOPED_TRACE(c.name);
+        // Error 45 leaves an event out and goes on; the others end the import.
+        const bool imported = c.messages.empty() || c.messages == std::vector<std::string>{"E045"};
+        Outcome outcome = run(fixture(c.file) + ", 2;", start, trackMoved(2, start, imported ? c.end : 0));
+        EXPECT_EQ(outcome.messages, c.messages) << outcome.printed;
+        if (imported) {
+            EXPECT_EQ(outcome.listing,
+                      fileListing(2, songChunk() + trackChunkListing(2, later(c.listing, start), start + c.end)));
+        }
+    }
+}
+
+// After a fault in a later source track the target track keeps its time,
+// though the tracks before it were read whole; no other track moves either.
 TEST_F(MidiImport, FaultLeavesTrackTimeAlone) {
     const std::string path = fixture(smf(48, {"00 90 3C 64  30 90 3C 00  00 FF 2F 00", "60 90 3E"}));
-    Outcome outcome = run(path + ", 4;", 12, [](SongContext& ctx) {
-        EXPECT_EQ(ctx.tracks[3].time, 12);
-        EXPECT_EQ(ctx.tracks[3].pendingDelta, 12);
-        EXPECT_EQ(ctx.tracks[3].channel, 3);
-    });
+    Outcome outcome = run(path + ", 4;", 12, noTrackMoved(4, 12));
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"E039"});
 }
 
